The canvas tests read a finished PDF back as words, pictures, page counts, document information and the catalog, but none of that says what colour anything has. The rectangle calls, the text and fill colour settings and the paint on a page of another size therefore go unchecked: a document could swap red and blue, or lose an outline, and still pass. We want tests that look at the painted page and confirm text colours, rectangle fills and outlines, and the extent of a page turned in mid-document. Rectangles drawn before the first page should be confirmed as refused.

The opening comment of this test file says what the tests can see of a finished document: words with their boxes, pictures, page counts, document information and the catalog. Every item on that list describes structure or text. None of them carries a colour, so a line of Hebrew drawn in red and the same line drawn in blue give identical results.

That matters because PdfCanvas has a whole group of calls whose only effect is paint: SetFillRGB, SetFillColor, DrawTextInColor, DrawRectRGB and DrawRectColor. The Colours test does check ColorToRGBRec, but it stops at the fractions the function returns. Whether those fractions arrive on the page in the right order is a separate question, and it is the one a user would notice.

The probe header already has the means to answer it. Render runs pdftoppm on one page and returns a Raster, and Raster::At gives the pixel under a point measured from the top-left corner. So I need no new tool and no new dependency, just a few small helpers in this file that compare a pixel with an expected colour.

I considered searching the PDF's content stream for colour operators instead. That would tie the tests to the way cairo writes numbers and compresses streams, and it would still not show whether an outline ends up above or below its fill. Pixels show the result whichever operators produce it, so I prefer them.

I render at 144 dpi, which is two pixels to a point. An outline 6 points wide is then 12 pixels across, and letters of size 40 should have strokes thick enough to contain pixels of the pure colour. The comparison allows a difference of 2 on each channel, because a fraction such as 0.5 corresponds to 127.5 and may be rounded either way. With the expected value 128, anything from 126 to 130 passes, while a swapped channel is far outside that range.

For text I draw four lines on one page: one in the initial colour, one after SetFillRGB(0, 1, 0), one after SetFillColor(0xFF0000), and one through DrawTextInColor with 0x0000FF. TColor keeps red in its lowest byte, so the third line has to be blue and the fourth red. If the bytes were read in the opposite order, the word check would still return the same letters for both lines, whereas the pixel check finds red where it expects blue.

Checking text at a single point would depend on the shape of a letter, so I count the matching pixels in a band across the page instead. Each band must contain its own colour and none of the other three. Antialiasing does not disturb this: the edge of a green letter blends green with white, which never comes near black, red or blue. I draw the DrawTextInColor line last, so the test makes no claim about which colour is in force after that call.

The rectangle test needs points chosen with care. The first rectangle runs from 100 to 200 across and from 50 to 120 down, filled yellow with a blue outline of width 6. An outline centred on the edge covers 97 to 103 on the left side. The point (102, 85) therefore lies inside the rectangle and under the outline, and it must be blue. If the fill were painted after the outline, that point would be yellow. The centre (150, 85) must be yellow, and (90, 85) must still be white.

The same test covers two further inputs. A fill of SetRGB(2, -1, 0.5) has components outside the range, which the canvas header promises to limit when they reach the page, so the expected pixel is 255, 0, 128. The system colour 0xFF00001A goes through DrawRectColor and should give 0, 102, 204. That rectangle has line width 0, a hairline, and I check only that its fill reaches close to the corners. How thick a renderer draws a hairline is not something the canvas decides.

Text counts its margin from the right edge of the page, while rectangles count from the left, and that is easy to confuse. The third rectangle spans 100.5 to 200.5, so its mirror image across a page 419 wide would cover the point (269, 215). Expecting white there confirms that the rectangle has not been mirrored.

The header also says that a rectangle's fill becomes the current colour. I check this by setting red, drawing a green rectangle with a blue outline, and then drawing text with no colour of its own. The text must be green. Red would mean that the earlier setting survived, and blue that the outline's colour leaked into the text.

A page turned in mid-document is worth checking as well, since the size is a setting that can change before NewPage. The first page is 419 by 297 points, so its raster must be 838 by 594 pixels, and after SetPageSize(6, false) the second must be 594 by 838. On the second page I fill the lower half from PermilleOfHeight(500), which is 209.5 for a height of 419. The point at 205 down stays white and the one at 214 is blue. A canvas that kept the old page size would fail on the raster's dimensions.

Two smaller additions complete the coverage. ColorToRGBParts is declared beside ColorToRGBRec with the same description, so the Colours cases can check that both give the same channels. In the test for calls out of order, text is already refused with PdfError before the first page, and both rectangle calls belong next to it. They run before FirstPage, so the later drawing in that test still has to show that the document is sound.

What remains to be confirmed is mostly on the rendering side: the installed poppler should reproduce plain RGB colours within the tolerance, which is probably so for device colours without a profile. The new checks otherwise rest on what the canvas header states. The existing checks keep their expectations, and the opening comment has to mention rendered pixels so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks PdfCanvas and its font lookup by writing small PDF files and reading them back through
  * the probe helpers, which run the poppler tools for words with their boxes, pictures, page
- * counts, document information and the catalog. A document follows one order: set OutputFileName
+ * counts, document information, the catalog and the pixels of a rendered page.
+ * A document follows one order: set OutputFileName
  * and page size, BeginDocument, FirstPage, then AddFont and drawing, then FinishDocument, which
  * alone replaces the target file; calls out of that order throw PdfError. Text positions are given
  * in points from the page's right edge, while pdftotext reports boxes from the left edge with
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -39,6 +41,41 @@
 // next line loads the file.
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Pages are rendered with two pixels to a point.
+constexpr int kRenderDpi = 144;
+
+// A colour as a rendered page holds it, each channel from 0 to 255.
+struct PixelColour {
+  int r, g, b;
+};
+constexpr PixelColour kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr PixelColour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Each channel may be off by 2, since a fraction in the file is rounded on its way to a pixel.
+bool IsColour(const uint8_t* pixel, const PixelColour& c) {
+  return std::abs(pixel[0] - c.r) <= 2 && std::abs(pixel[1] - c.g) <= 2 &&
+         std::abs(pixel[2] - c.b) <= 2;
+}
+
+// Whether the page shows the colour at the point (x, y), in points from the top-left corner; a
+// failure names the colour found there.
+testing::AssertionResult Shows(const Raster& page, double x, double y, const PixelColour& c) {
+  const uint8_t* pixel = page.At(x, y);
+  if (IsColour(pixel, c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(pixel[0]) << ","
+                                     << int(pixel[1]) << "," << int(pixel[2]);
+}
+
+// The number of pixels of the colour in the band from top to bottom, across the whole page.
+int CountPixels(const Raster& page, const PixelColour& c, double top, double bottom) {
+  const double step = 1 / page.scale;
+  int count = 0;
+  for (double y = top; y < bottom; y += step)
+    for (double x = 0; x < page.width * step; x += step)
+      if (IsColour(page.At(x, y), c)) ++count;
+  return count;
 }
 
 // A canvas with an A6 landscape page and one face, writing into a fresh folder.
@@ -59,6 +96,11 @@
   std::vector<Word> Finish() {
     pdf.FinishDocument();
     return Words(folder / "out.pdf");
+  }
+  // Ends the document and returns its first page as pixels.
+  Raster FinishAndRender() {
+    pdf.FinishDocument();
+    return Render(folder / "out.pdf", 1, kRenderDpi);
   }
 
   TempFolder folder;
@@ -122,6 +164,12 @@
     EXPECT_DOUBLE_EQ(rgb.R, c.r / 255.0);
     EXPECT_DOUBLE_EQ(rgb.G, c.g / 255.0);
     EXPECT_DOUBLE_EQ(rgb.B, c.b / 255.0);
+    // The form with three results gives the same channels.
+    double r = -1, g = -1, b = -1;
+    ColorToRGBParts(c.color, r, g, b);
+    EXPECT_DOUBLE_EQ(r, rgb.R);
+    EXPECT_DOUBLE_EQ(g, rgb.G);
+    EXPECT_DOUBLE_EQ(b, rgb.B);
   }
 }
 
@@ -234,6 +282,88 @@
   EXPECT_EQ(pdf.FitFontSize(text, font, std::numeric_limits<double>::infinity()), 10000);
 }
 
+TEST_F(CanvasTest, TextIsPaintedInItsColour) {
+  // Black until a colour is set; as a TColor 0xFF0000 is blue and 0x0000FF red.
+  pdf.DrawText("שלום", font, 20, 10, 40);
+  pdf.SetFillRGB(0, 1, 0);
+  pdf.DrawText("שלום", font, 20, 80, 40);
+  pdf.SetFillColor(0xFF0000);
+  pdf.DrawText("שלום", font, 20, 150, 40);
+  pdf.DrawTextInColor("שלום", font, 0x0000FF, 20, 220, 40);
+  const Raster page = FinishAndRender();
+
+  struct Line {
+    const char* name;
+    double top;
+    PixelColour colour;
+  } lines[] = {{"black", 10, kBlack}, {"green", 80, kGreen}, {"blue", 150, kBlue}, {"red", 220, kRed}};
+  // The band of each line holds pixels of its own colour and none of the other three.
+  for (const Line& line : lines)
+    for (const Line& other : lines) {
+      SCOPED_TRACE(testing::Message() << other.name << " pixels in the " << line.name << " line");
+      const int count = CountPixels(page, other.colour, line.top, line.top + 70);
+      EXPECT_EQ(count > 0, &other == &line) << count;
+    }
+}
+
+// Rectangles are placed from the left edge of the page, unlike text.
+TEST_F(CanvasTest, RectanglesAreFilledThenOutlined) {
+  pdf.DrawRectRGB({100, 50, 200, 120}, SetRGB(1, 1, 0), SetRGB(0, 0, 1), 6);
+  // Components outside 0 to 1 are limited on the page.
+  pdf.DrawRectRGB({250, 50, 350, 120}, SetRGB(2, -1, 0.5), SetRGB(0, 0, 0), 1);
+  pdf.DrawRectColor(static_cast<TColor>(0xFF00001A), 0x0000FF, 100.5, 180, 200.5, 250, 0);
+  const Raster page = FinishAndRender();
+
+  EXPECT_TRUE(Shows(page, 150, 85, {255, 255, 0}));
+  // The outline of width 6 lies on all four edges, and over the fill inside them.
+  EXPECT_TRUE(Shows(page, 100, 85, kBlue));
+  EXPECT_TRUE(Shows(page, 200, 85, kBlue));
+  EXPECT_TRUE(Shows(page, 150, 50, kBlue));
+  EXPECT_TRUE(Shows(page, 150, 120, kBlue));
+  EXPECT_TRUE(Shows(page, 102, 85, kBlue));
+  EXPECT_TRUE(Shows(page, 90, 85, kWhite));
+  EXPECT_TRUE(Shows(page, 150, 130, kWhite));
+
+  EXPECT_TRUE(Shows(page, 300, 85, {255, 0, 128}));
+
+  // Inside a hairline the fill reaches close to the corners.
+  EXPECT_TRUE(Shows(page, 103, 183, {0x00, 0x66, 0xCC}));
+  EXPECT_TRUE(Shows(page, 197, 247, {0x00, 0x66, 0xCC}));
+  // 419 - 150 = 269: the place of the rectangle's middle, were it counted from the right edge.
+  EXPECT_TRUE(Shows(page, 269, 215, kWhite));
+}
+
+TEST_F(CanvasTest, TheFillOfARectangleBecomesTheCurrentColour) {
+  pdf.SetFillColor(0x0000FF);
+  pdf.DrawRectColor(0x00FF00, 0xFF0000, 20, 20, 60, 60, 2);
+  pdf.DrawText("שלום", font, 20, 100, 40);
+  const Raster page = FinishAndRender();
+  // Neither the colour set before the rectangle nor its outline's reaches the text.
+  EXPECT_GT(CountPixels(page, kGreen, 100, 170), 0);
+  EXPECT_EQ(CountPixels(page, kRed, 100, 170), 0);
+  EXPECT_EQ(CountPixels(page, kBlue, 100, 170), 0);
+}
+
+TEST_F(CanvasTest, APageTurnedInMidDocumentIsPaintedToItsOwnEdges) {
+  pdf.DrawRectColor(0x0000FF, 0x0000FF, 0, 0, pdf.PageWidth, pdf.PageHeight, 0);
+  pdf.SetPageSize(6, false);
+  pdf.NewPage();
+  // The lower half of the portrait page, from 419 / 2 = 209.5 down.
+  pdf.DrawRectColor(0xFF0000, 0xFF0000, 0, pdf.PermilleOfHeight(500), pdf.PageWidth,
+                    pdf.PageHeight, 0);
+  const Raster first = FinishAndRender();
+  const Raster second = Render(folder / "out.pdf", 2, kRenderDpi);
+  EXPECT_EQ(first.width, 2 * 419);
+  EXPECT_EQ(first.height, 2 * 297);
+  EXPECT_TRUE(Shows(first, 5, 5, kRed));
+  EXPECT_TRUE(Shows(first, 414, 292, kRed));
+  EXPECT_EQ(second.width, 2 * 297);
+  EXPECT_EQ(second.height, 2 * 419);
+  EXPECT_TRUE(Shows(second, 5, 205, kWhite));
+  EXPECT_TRUE(Shows(second, 5, 214, kBlue));
+  EXPECT_TRUE(Shows(second, 292, 414, kBlue));
+}
+
 TEST_F(CanvasTest, APictureShownOnManyPagesIsStoredOnce) {
   // DrawImage returns the picture's index in the document: the first file gets 0, the next new
   // file 1, and a file drawn again gets its earlier index.
@@ -292,6 +422,9 @@
   EXPECT_THROW(pdf.BeginDocument(), PdfError);
   const int font = pdf.AddFont("David");
   EXPECT_THROW(pdf.DrawText("x", font, 10, 10, 10), PdfError);  // no page yet
+  // Rectangles need a page as text does.
+  EXPECT_THROW(pdf.DrawRectRGB({10, 10, 20, 20}, SetRGB(1, 0, 0), SetRGB(0, 0, 0), 1), PdfError);
+  EXPECT_THROW(pdf.DrawRectColor(0x0000FF, 0x000000, 10, 10, 20, 20, 1), PdfError);
   pdf.FirstPage();
   EXPECT_THROW(pdf.FirstPage(), PdfError);
   // font + 1 names no added face; size 0 and HorzScaling 0 are refused too.
